The page render tests mostly look at one page, or at a few pixels of it, so a row painted on a second page as well, or missing from its own page, can go unnoticed. The desk sheet's grid lines are checked on page 1 only. The preview is compared with the print for page 1 only, and rows kept together are never painted at all. Please make the tests establish which rows each printed page holds, and cover the second page of the desk sheet in print and in the preview. Existing checks must stay, and the program itself must not change.

The tests here paint a page into a QImage and then probe it. Probing is cheap and readable, but a probe only says what is true at the pixel it reads. Several of these tests make a claim about whole pages while reading one or two pixels, and that gap is what I want to close.

The clearest case is RowOnTheBreakIsPrintedOnce. Its row heights are 525 and 526, which sum to one more than the 1050 of the body, so row 1 belongs to page 2. The present checks are that page 1 is not red at kBodyY + 800 and that page 2 is red at kBodyY + 200. The name says "printed once", yet those two pixels cannot show that.

Suppose the printer painted a ten-pixel strip of row 1 at the foot of row 0 on page 1, from kBodyY + 525. The pixel at kBodyY + 800 would still be white and the test would pass. If page 2 repeated row 0 below row 1, the pixel at kBodyY + 200 would still be red. With a scan over the whole height of the page, the first fault gives rows 0 and 1 on page 1 where only row 0 is expected. The second gives rows 0 and 1 on page 2 where only row 1 is expected.

To make such a scan possible each row has to be recognisable, and today only row 1 has a background of its own. I therefore give every row of these small grids a distinct colour and keep red for row 1, so that the existing red checks mean exactly what they mean now. BuildColouredRows takes the row heights and builds the single column of width 695 that both tests set up by hand. RowsOn walks down the page at kBodyX + 300 and returns the indexes of the rows whose colour it meets.

I considered counting coloured pixels, or comparing the exact first and last y of each colour. Both would tie the tests to how a fill meets a grid line at a row's edge, which is not the subject here. Knowing whether a colour occurs anywhere on the page answers the question of which rows it holds, and the existing point checks still cover position. Where I want an edge, I probe five pixels to either side of it, as the tall-row test already does at the body's bottom.

RowTallerThanTheBodyPrintsAloneAndClipped gains the same precision. With heights 100, 3000 and 100, its present look at page 3 only says that the pixel at kBodyY + 10 is not red, and a blank page 3 would satisfy that. Under the new checks page 1 must hold row 0 alone, page 2 row 1 alone and page 3 row 2 alone, and the pixel at kBodyY + 10 on page 3 must have row 2's own colour.

Kept rows deserve a painted test of their own. CGridCtrl documents that KeepRowsTogether prevents a page break inside the range unless the rows together are taller than a page. With three rows of 400 the default pagination puts rows 0 and 1 on page 1, since 800 fits in 1050 and 1200 does not, and row 2 on page 2. Once rows 1 and 2 are kept together, page 1 must hold row 0 only and page 2 must hold rows 1 and 2.

I assert the default pagination first, in the same test. Without it, a reader could not tell whether the second result comes from the keeping or from the heights. The page count is 2 in both halves, so the count alone would never reveal a printer that ignores the mark, whereas the sets of rows do. I also probe page 2 at kBodyY + 10 and at kBodyY + 400 + 10, so the block has to start at the top of the body and keep its order.

I leave out a kept block that is taller than the body. How much of it may stay behind the row before it is a question for the page arithmetic, and probably better tested on plain numbers than on pixels.

For the desk sheet, GridLinesFallOnCellEdges prints page 1 of a two-page sheet and never looks at page 2. I print page 2 as well and hold it to the same column edges and row bottoms inside the existing loops, because a sheet page repeats the same row heights. The one exception is the entry for the line above row 0, which is negative. Its comment places that line relative to row 0, so I leave it as a check on page 1 and do not assert a rule for later pages that the test does not state.

FirstPageOffsetMovesPageOneOnly probes a few lines on each page. The left edge is a good extra probe for page 1: with an offset of 20 units it must lie at kBodyX + 20, and nothing may remain at kBodyX. For page 2 the word "only" in the name suggests a stronger check. I set the offset back to zero, print page 2 again and require the two images to be equal, so that any trace of the offset on page 2 fails the test.

The preview test compares a printed page with a preview page, but for page 1 only. A preview that ignored its page argument, or that applied the first-page offset to every page, would still pass. I add a case with eight cartons and the offset {20, 30}, render page 2 into the rectangle at (50, 60), and compare that rectangle with the printed page 2. RenderPreviewPage returns the page count and stores it in the grid, so both the return value and LastPageCount must be 2. The line at 50 + kBodyX + 335 confirms directly that the offset is absent, so the case does not rest on image equality alone.

A few details of C++ and GoogleTest matter. A vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. BuildColouredRows returns void so that it can use ASSERT_LE to guard the number of colours. The page images are Format_RGB32, so pixel returns an opaque value that compares directly with qRgb. The only new includes are iterator, for std::size, and vector.

Every existing expectation stays in place and only the hand-written setup of two tests gives way to the shared builder, which sets the same heights and width. The remaining risk is that rows 0 and 2 now have a fill they did not have before, but none of the kept checks expects them to be white. The suite still has to be run against the current printer to confirm the new expectations, which I derive from the documented behaviour and from the checks already here.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
+#include <vector>
 
 #include "grid/CGridPrinter.h"
 #include "tests/grid/gui/GuiApp.h"
@@ -52,6 +54,38 @@
     return image;
 }
 
+// The colours BuildColouredRows gives its rows, row 0 first.
+constexpr QRgb kRowColours[] = {qRgb(0, 160, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+// One column as wide as the label sheet, with a row of each height in a colour of its own.
+void BuildColouredRows(CGridCtrl& grid, const std::vector<int32_t>& heights) {
+    ASSERT_LE(heights.size(), std::size(kRowColours));
+    const int32_t rows = static_cast<int32_t>(heights.size());
+    grid.SetColumnTotal(1);
+    grid.SetRowTotal(rows);
+    grid.SetColumnPixelWidth(0, 695);
+    for (int32_t row = 0; row < rows; ++row) {
+        const QRgb colour = kRowColours[row];
+        grid.SetRowPixelHeight(row, heights[row]);
+        grid.GetCell(row, 0)->background = RGBColour(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+}
+
+// The rows of such a grid found on a page, searched from the page's top edge to its bottom.
+std::vector<int> RowsOn(const QImage& page) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(std::size(kRowColours)); ++row) {
+        int y = 0;
+        while (y < page.height() && page.pixel(kBodyX + 300, y) != kRowColours[row]) {
+            ++y;
+        }
+        if (y < page.height()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PageRenderTest, GridLinesFallOnCellEdges) {
@@ -60,6 +94,7 @@
     fixtures::BuildDeskSheet(grid, {8});
     int32_t total = 0;
     const QImage page = PrintPage(grid, 1, UnitSurface(), &total);
+    const QImage second = PrintPage(grid, 2, UnitSurface());
     EXPECT_EQ(total, 2);
 
     // Column edges: 0, then each column ends at its width - 1 after the previous end + 1.
@@ -72,12 +107,19 @@
         EXPECT_FALSE(VerticalLineAt(page, kBodyX + x + 4, kBodyY + 200));
         // Lines stop with the last row.
         EXPECT_FALSE(VerticalLineAt(page, kBodyX + x, kBodyY + 1002 + 4));
+        // The second sheet page has the same columns.
+        EXPECT_TRUE(VerticalLineAt(second, kBodyX + x, kBodyY + 200));
+        EXPECT_FALSE(VerticalLineAt(second, kBodyX + x, kBodyY + 1002 + 4));
     }
     for (int y : rowLines) {
         SCOPED_TRACE(y);
         EXPECT_TRUE(HorizontalLineAt(page, kBodyX + 20, kBodyY + y));
         EXPECT_FALSE(HorizontalLineAt(page, kBodyX + 20, kBodyY + y + 4));
         EXPECT_FALSE(HorizontalLineAt(page, kBodyX + 695 + 4, kBodyY + y));
+        if (y > 0) {  // the line above row 0 is page 1's; the row bottoms are on both pages
+            EXPECT_TRUE(HorizontalLineAt(second, kBodyX + 20, kBodyY + y));
+            EXPECT_FALSE(HorizontalLineAt(second, kBodyX + 20, kBodyY + y + 4));
+        }
     }
     // Nothing in the header band.
     EXPECT_FALSE(HorizontalLineAt(page, kBodyX + 20, 20 + 30));
@@ -95,6 +137,11 @@
     EXPECT_FALSE(HorizontalLineAt(first, kBodyX + 20 + 20, kBodyY + 60));
     EXPECT_TRUE(VerticalLineAt(second, kBodyX + 335, kBodyY + 200));
     EXPECT_TRUE(HorizontalLineAt(second, kBodyX + 20, kBodyY + 60));
+    // The left edge of page 1 moves too, and page 2 is the page printed without an offset.
+    EXPECT_TRUE(VerticalLineAt(first, kBodyX + 20, kBodyY + 30 + 200));
+    EXPECT_FALSE(VerticalLineAt(first, kBodyX, kBodyY + 30 + 200));
+    grid.Print().firstPageOffset = {};
+    EXPECT_EQ(second, PrintPage(grid, 2, UnitSurface()));
 }
 
 // A preview page is the printed page, first-page offset and all, moved to where the preview's
@@ -122,16 +169,27 @@
     EXPECT_TRUE(VerticalLineAt(half, (kBodyX + 20 + 335) / 2, (kBodyY + 30 + 200) / 2));
 }
 
+// The preview of page 2 is the printed page 2, which the first-page offset does not move.
+TEST(PageRenderTest, PreviewDrawsTheSecondPageAsPrinted) {
+    fixtures::EnsureGuiApp();
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {8});
+    grid.Print().firstPageOffset = {20, 30};
+    const QImage printed = PrintPage(grid, 2, UnitSurface());
+    QImage image(900, 1400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    EXPECT_EQ(RenderPreviewPage(grid, dc, UnitSurface(), QRect(50, 60, 775, 1250), 2), 2);
+    dc.end();
+    EXPECT_EQ(grid.LastPageCount(), 2);
+    EXPECT_EQ(image.copy(50, 60, 775, 1250), printed);
+    EXPECT_TRUE(VerticalLineAt(image, 50 + kBodyX + 335, 60 + kBodyY + 200));
+}
+
 TEST(PageRenderTest, RowTallerThanTheBodyPrintsAloneAndClipped) {
     fixtures::EnsureGuiApp();
     CGridCtrl grid;
-    grid.SetColumnTotal(1);
-    grid.SetRowTotal(3);
-    grid.SetColumnPixelWidth(0, 695);
-    grid.SetRowPixelHeight(0, 100);
-    grid.SetRowPixelHeight(1, 3000);
-    grid.SetRowPixelHeight(2, 100);
-    grid.GetCell(1, 0)->background = RGBColour(255, 0, 0);
+    BuildColouredRows(grid, {100, 3000, 100});
     int32_t total = 0;
     const QImage tall = PrintPage(grid, 2, UnitSurface(), &total);
     EXPECT_EQ(total, 3);
@@ -142,6 +200,10 @@
     // The rows around it keep their own pages.
     const QImage after = PrintPage(grid, 3, UnitSurface());
     EXPECT_FALSE(after.pixel(kBodyX + 300, kBodyY + 10) == qRgb(255, 0, 0));
+    EXPECT_EQ(after.pixel(kBodyX + 300, kBodyY + 10), kRowColours[2]);
+    EXPECT_EQ(RowsOn(PrintPage(grid, 1, UnitSurface())), std::vector<int>{0});
+    EXPECT_EQ(RowsOn(tall), std::vector<int>{1});
+    EXPECT_EQ(RowsOn(after), std::vector<int>{2});
 }
 
 // A row whose bottom edge lands exactly on the body's last unit did not fit the page count
@@ -149,18 +211,37 @@
 TEST(PageRenderTest, RowOnTheBreakIsPrintedOnce) {
     fixtures::EnsureGuiApp();
     CGridCtrl grid;
-    grid.SetColumnTotal(1);
-    grid.SetRowTotal(2);
-    grid.SetColumnPixelWidth(0, 695);
-    grid.SetRowPixelHeight(0, 525);
-    grid.SetRowPixelHeight(1, 526);  // 525 + 526 = 1050 + 1; bottom edge at 1050
-    grid.GetCell(1, 0)->background = RGBColour(255, 0, 0);
+    BuildColouredRows(grid, {525, 526});  // 525 + 526 = 1050 + 1; bottom edge at 1050
     int32_t total = 0;
     const QImage first = PrintPage(grid, 1, UnitSurface(), &total);
     EXPECT_EQ(total, 2);
     EXPECT_NE(first.pixel(kBodyX + 300, kBodyY + 800), qRgb(255, 0, 0));
     const QImage second = PrintPage(grid, 2, UnitSurface());
     EXPECT_EQ(second.pixel(kBodyX + 300, kBodyY + 200), qRgb(255, 0, 0));
+    // It is whole there, and neither page has anything of the other's row.
+    EXPECT_EQ(second.pixel(kBodyX + 300, kBodyY + 526 - 5), qRgb(255, 0, 0));
+    EXPECT_NE(second.pixel(kBodyX + 300, kBodyY + 526 + 5), qRgb(255, 0, 0));
+    EXPECT_EQ(RowsOn(first), std::vector<int>{0});
+    EXPECT_EQ(RowsOn(second), std::vector<int>{1});
+}
+
+// Rows kept together go to the next page as a block, though the first of them would still fit.
+TEST(PageRenderTest, KeptRowsMoveToTheNextPageTogether) {
+    fixtures::EnsureGuiApp();
+    CGridCtrl grid;
+    BuildColouredRows(grid, {400, 400, 400});
+    int32_t total = 0;
+    EXPECT_EQ(RowsOn(PrintPage(grid, 1, UnitSurface(), &total)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(RowsOn(PrintPage(grid, 2, UnitSurface())), std::vector<int>{2});
+
+    ASSERT_TRUE(grid.KeepRowsTogether(1, 2));
+    EXPECT_EQ(RowsOn(PrintPage(grid, 1, UnitSurface(), &total)), std::vector<int>{0});
+    EXPECT_EQ(total, 2);
+    const QImage second = PrintPage(grid, 2, UnitSurface());
+    EXPECT_EQ(RowsOn(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.pixel(kBodyX + 300, kBodyY + 10), kRowColours[1]);
+    EXPECT_EQ(second.pixel(kBodyX + 300, kBodyY + 400 + 10), kRowColours[2]);
 }
 
 TEST(PageRenderTest, MarginsWithoutRoomDrawNothing) {
